The hatch-from-point benchmark can report a timing that means nothing. When the picked point gives no hatch, the run still shows a normal time, and only a lower loop count hints at it. When the drawing refuses an entity during setup, nobody is told. Both cases should show up as benchmark errors that say what went wrong, so that bad timings are not compared with good ones.

The loop in BM_HatchFromPointInOneCell treats a null result from Ky::BuilderHatchFromPoint as a hatch with 0 loops: the conditional adds 0 to loops and the iteration counts as usual. The only trace is the "loops" counter, which is an average over state.iterations(). A search that fails early is probably also quicker than one that succeeds, so the failure can look like an improvement. The setup has the same weakness: the add lambda calls appendAcDbEntity and drops the status it returns, although that function answers 0 on success and another status when the database refuses the entity.

Two examples show how little the counter says. If every call returns null, the counter is 0, which is also what a hatch without loops would give. If 100 iterations run, 99 of them return a hatch with 2 loops and one returns null, the counter is 198 / 100 = 1.98, which is easy to overlook. With the new check, both runs end at the first null with an error, which says whether the search had the box or only the view. A counter of 0 then means that hatches were made but had no loops.

For reporting I use state.SkipWithError, because it puts the message into the benchmark's own result in place of a timing. An extra counter for misses would leave the misleading time in the output, and text on stderr is lost when results are saved to a file. In a range-based loop, SkipWithError does not leave the loop by itself, so I return right after it. There is no hatch to delete at that point, and the average is not computed for a failed run.

The refusals happen in the constructor, where no benchmark::State exists, so the drawing has to remember them. I keep the number of entities offered, the number refused and the first status that is not 0. The first status is enough, since later refusals most likely share its cause. If 2602 entities are offered and one is refused with status 3, nothing is said today; the new message reads "drawing incomplete: 1 of 2602 entities not added, first status 3". The check stands before the timed loop, so it adds nothing to the measurement, and since drawing() returns one static instance, every run that uses it sees the same record. I cast the status to int because the documented contract is numeric, with 0 for success.

On a good run the output stays as it is: the same counter with the same value, and one null test per iteration, as the conditional already does. The entity is still closed after a refusal, as now. What is worth checking is that both box settings finish without an error on the intact grid, and that a point outside the grid, tried by hand, gives the error instead of a time.

@@ -3,6 +3,8 @@
 // once with a search box around that cell and once without a box (the view,
 // zoomed to the whole grid, bounds the search).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "KcDbBlockTableRecord.h"
 #include "KcDbCircle.h"
@@ -31,7 +33,10 @@
         {
             KcDbObjectPointer<KcDbBlockTableRecord> space(database->modelSpace(), KcDb::kForWrite);
             auto add = [&](KcDbEntity* entity) {
-                space.m_pObject->appendAcDbEntity(entity);
+                const int status = static_cast<int>(space.m_pObject->appendAcDbEntity(entity));
+                ++offered;
+                if (status != 0 && rejected++ == 0)
+                    firstStatus = status;
                 entity->close();
             };
             const double side = kCells * kCell;
@@ -51,6 +56,11 @@
     ~HatchGridDrawing() { KyDraw::UnInitKyDraw(); }
 
     KyOcxObject* control = nullptr;
+    // Entities given to model space, those it refused and the status of the
+    // first refusal (0: none).
+    int offered = 0;
+    int rejected = 0;
+    int firstStatus = 0;
 };
 
 HatchGridDrawing& drawing()
@@ -62,7 +72,15 @@
 // Argument 1: with a search box around the picked cell.
 void BM_HatchFromPointInOneCell(benchmark::State& state)
 {
-    drawing();
+    const HatchGridDrawing& grid = drawing();
+    if (grid.rejected != 0) {
+        // A grid with gaps has other boundaries: its timings do not compare.
+        const std::string message = "drawing incomplete: " + std::to_string(grid.rejected) + " of " +
+                                    std::to_string(grid.offered) + " entities not added, first status " +
+                                    std::to_string(grid.firstStatus);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const bool withBox = state.range(0) != 0;
     // Between the circle and the sides of cell (20, 30).
     const KcGePoint3d point(20 * kCell + 1.0, 30 * kCell + 1.0, 0);
@@ -72,7 +90,13 @@
     for (auto _ : state) {
         KcDbHatch* hatch = Ky::BuilderHatchFromPoint(point, Ky::kIslandAllOutermost, withBox ? &box : nullptr,
                                                      nullptr, nullptr, -1.0);
-        loops += hatch ? hatch->numLoops() : 0;
+        if (!hatch) {
+            // The time of a failed search is no result.
+            state.SkipWithError(withBox ? "no hatch from the picked point with the search box"
+                                        : "no hatch from the picked point within the view");
+            return;
+        }
+        loops += hatch->numLoops();
         delete hatch;
     }
     state.counters["loops"] = benchmark::Counter(double(loops) / double(state.iterations()));
